Packing the global colour table by use reorders its entries and remaps the pixels, but the logical screen's background index keeps its old number. After packing, that number can name a different colour or lie past the end of the shortened table, so a reader that honours the background shows the wrong one.

Make the background index follow its colour when the global table is packed. If that colour's entry is dropped as unused, the index should name the nearest remaining colour, or be 0 when no entries remain. An index already outside the table should stay as it is. Table order, table size and return values must not change.

The global PackByUse finds the image through the table's header, answers false when there is no image or the image has no frames, and otherwise hands the table straight to PackTable. PackTable builds a map from old to new positions and passes it to RemapIndices. The contract of RemapIndices covers every pixel and a transparent key index. The header of the image holds one more index into the same table, BackgroundIndex, and nothing in the global PackByUse touches it.

The effect is easy to see with three entries, red, green and blue, used 1, 5 and 3 times, and a background index of 0. The order by use is green, blue, red, so map[0] is 2. Under the present lines the index stays 0 and the background silently turns from red to green. With the new lines the index becomes 2 and the background is still red.

The information needed already exists, because the map says where each entry went. It is a local array in PackTable, though, and is lost on return. I make it a parameter that the caller owns, so the global overload can look up its own index afterwards. Passing the header into PackTable would also work, but PackTable serves both kinds of table through TGIFColorMap, and a local table has no such index. The local overload therefore just supplies an array and ignores what comes back.

The map also has to be valid on every path that returns true. Today the identity fill comes after the early return for a table that is already in order, so a caller would read uninitialised bytes there. I move the fill ahead of that return. In that case the map is the identity, the table keeps its unused entries at the end, and the background index comes out with the value it had. When PackTable answers false for a table of at most one entry, the map is not filled, and the global overload returns before reading it.

The harder case is a background colour that no pixel uses. Its entry is dropped, and its mapped position then lies at or beyond the new count. Keeping that entry alive would preserve the exact colour, but it would make the table longer and break the rule that unused entries are dropped, which callers can observe through Count. I prefer to leave the packed table exactly as it is and choose the nearest colour still in it. GetNearestPaletteIndex already does that search by squared distance with the first of equals winning, and MakePaletteHandle gives it the remaining entries, so I need no second distance loop. If an unused background entry has an exact duplicate among the remaining entries, the search finds that duplicate, since its distance is 0.

As an example, take dark blue (0, 0, 128), green (0, 255, 0) and blue (0, 0, 255), used 0, 5 and 3 times, with background index 0. Packing leaves green and blue. Today the index stays 0 and names green. With the new lines the mapped position is 2, which is not below the count of 2, so the search runs: green is at distance 81409 and blue at 16129, and the index becomes 1.

Two limits need a decision. If no pixel uses the global table, packing can leave it empty, and then there is no colour to choose. I set the index to 0 there without calling the search, which would have no entry to return. If the index is already at or beyond Count before packing, it names no colour, so there is nothing to follow. I leave such an index alone, since any replacement would be an invention.

The order of reads matters. The background index and its colour have to be read before PackTable runs, because afterwards the entry may have moved or gone. Reading the index first also means the result does not depend on whether RemapIndices touches the header: its contract says only pixels and the transparent key, but the final SetBackgroundIndex computes from the value saved beforehand in any case. Return values stay as they are, and so do the sort and its tie order, which decide the bytes of the file. The GIF writer packs local tables, so that call does not change any background index.

Tests should pin the moved entry from the first example, checking that the index goes from 0 to 2 and that BackgroundColor still answers red. They should also cover the dropped entry with the nearest colour, a table already in order whose index stays put, and an index outside the table that is left alone. A further case with a global table that no frame uses should expect index 0 once the table is empty. For the dropped entry, I would also assert Count, so that nobody later keeps the entry just to satisfy the background.

@@ -1,11 +1,14 @@
 // Ordering a colour table by use: most used entries first, pixels remapped,
-// unused entries dropped.
+// unused entries dropped. When the global table is packed, the background
+// index of the logical screen follows its colour.
 #include "palette/pack_by_use.h"
 
 #include <cstring>
 #include <utility>
 
 #include "gif/gif_image.h"
+#include "gif/gif_types.h"
+#include "platform/colors.h"
 
 namespace clarovex {
 
@@ -34,7 +37,20 @@
 
 namespace {
 
-bool PackTable(TGIFColorMap& table) {
+// The index, in the packed table, for a colour whose entry was moved to
+// place. An entry dropped as unused has no index any more: the nearest
+// colour left stands in for it (the first of equals), 0 when none is left.
+uint8_t IndexAfterPacking(const TGIFColorMap& table, int place, TColor color) {
+    if (place < table.Count()) return static_cast<uint8_t>(place);
+    if (table.Count() == 0) return 0;
+    return static_cast<uint8_t>(GetNearestPaletteIndex(table.MakePaletteHandle(), color));
+}
+
+// Packs the table. When the answer is true, map (MaxColorCount bytes) holds
+// for each old index its place in the order by use; the place of a dropped
+// entry lies beyond the packed table, and an index that had no entry maps to
+// itself. When the answer is false, map is not filled.
+bool PackTable(TGIFColorMap& table, uint8_t* map) {
     const int n = table.Count();
     if (n <= 1) return false;
     table.SetSortedByUse(true);
@@ -47,11 +63,10 @@
 
     bool inOrder = true;
     for (int j = 0; j < n && inOrder; ++j) inOrder = counters[j].OldIndex == uint32_t(j);
+    for (int k = 0; k < MaxColorCount; ++k) map[k] = static_cast<uint8_t>(k);
     // Already in order: unused entries at the end stay too.
     if (inOrder) return true;
 
-    uint8_t map[MaxColorCount];
-    for (int k = 0; k < MaxColorCount; ++k) map[k] = static_cast<uint8_t>(k);
     for (int j = 0; j < n; ++j) map[counters[j].OldIndex] = static_cast<uint8_t>(j);
     table.RemapIndices(map);
 
@@ -74,13 +89,27 @@
 }  // namespace
 
 bool PackByUse(TGIFLocalColorMap& table) {
-    return PackTable(table);
+    // The background index refers to the global table only: the map is not
+    // needed any further.
+    uint8_t map[MaxColorCount];
+    return PackTable(table, map);
 }
 
 bool PackByUse(TGIFGlobalColorMap& table) {
-    TGIFImage* image = table.Header() ? table.Header()->Image() : nullptr;
+    TGIFHeader* header = table.Header();
+    TGIFImage* image = header ? header->Image() : nullptr;
     if (!image || image->Frames().Count() == 0) return false;
-    return PackTable(table);
+
+    // Read before packing moves or drops the entry. An index outside the
+    // table names no colour and stays as it is.
+    const int background = header->BackgroundIndex();
+    const bool inTable = background < table.Count();
+    const TColor color = inTable ? JoinColor(table.Entry(background)) : clBlack;
+
+    uint8_t map[MaxColorCount];
+    if (!PackTable(table, map)) return false;
+    if (inTable) header->SetBackgroundIndex(IndexAfterPacking(table, map[background], color));
+    return true;
 }
 
 }  // namespace clarovex
